`make_new_group_current` assumes that the new group's directory is separate from `kyv` and `kyv/old`, although `kyv/new` and `kyv/old` may be symbolic links. When `kyv/new` is the same directory as either of them, the switch can overwrite the new group's key files with the current group's, or put an outdated group back as current. It should refuse such a layout before it changes any group file, as a MoveKeys failure naming the file that would have been overwritten. A run that resumes a pending switch should refuse likewise and leave the switch pending. Switches between separate directories must behave as today.

`make_new_group_current` works with three directories: `kyv` holds the current group, `kyv/new` holds the group that is to become current, and `kyv/old` receives the backup. The contract of `open_group_subdir` lets an administrator keep such a subdirectory elsewhere through a symbolic link. Nothing in the switch asks whether two of these names lead to one directory. The movers do refuse a copy from a directory into itself, but each of them sees only its own pair, and the harmful pair is one that no single mover works with.

The worst case is `kyv/old` and `kyv/new` leading to one shared directory. Suppose that `kyv` holds a `kyv.toml` listing `1.key` with content A, and that the shared directory holds the new group, whose own `1.key` has content B. Today `check_sources` succeeds and `installer.copied` is false, so the backup runs `copy_files` from `kyv` into `kyv/old`. That pair is distinct, so it is accepted, and A replaces B in the shared directory. The only copy of B is gone before the marker is even written.

The run then goes on without an error. `finish_switch` takes the listing text from the marker and moves the key files from `kyv/new`, where `1.key` now has content A. `kyv` ends up with the new group's `kyv.toml` beside the previous group's key file. The removal of the sources then takes the listing out of the shared directory, so the backup loses its `kyv.toml` as well.

The second case is `kyv/new` leading back to `kyv`. The prepared group is then the current group itself, so `copied` probably answers true and the backup is skipped. The marker is written, the move is refused because both directories are one, and the code falls into its way back. If `kyv/old` still holds a group from an earlier switch, `previous_group` reads it and `copy_files` puts that outdated group over the current one, for which no backup was made.

Comparing paths is not enough, because a link and its target have different paths. I compare the device and inode numbers that `fstat` gives for the descriptors already held by the `Dir` objects. That answers the question whatever route led to the directory, and it needs only `<sys/stat.h>` in addition. `check_distinct` does this for one pair, and `check_apart` applies it to the two pairs that involve the new group's directory.

A comparison is only worth something if the compared directories are the ones used afterwards. Today the backup goes through `open_move_dirs` and the move through `move_group`, and both open the directories again by name, while `previous_group` opens `old` once more for itself. I therefore keep the opened `new` and `old` together in a small struct, `SwitchDirs`, and hand those descriptors straight to the movers. `mover()` still supplies the names and the listing text, so the paths in messages come from the same place as before.

The signature of `finish_switch` is fixed by the header and takes only `data_dir` and `kyv`, so it opens its own set and checks it again. That second check is needed anyway. A run that finds the marker never passes through the first half, and the links may have been changed since the marker was written. For an uninterrupted switch the cost is one more opening and a few `fstat` calls, which is negligible.

For the error I follow what `FileMover` declares for two directories that are one: a `Copy` naming the first target. When `new` and `kyv` coincide, that target is `kyv.toml` in `kyv`, under the step `MakeNewCurrent`, which is the step a refused move already reports. When `new` and `old` coincide, it is `kyv.toml` in `kyv/old`, under `BackupCurrent`, whose documented meaning is that `kyv` and `kyv/new` are as they were. The use-new tool passes the result through `transform_error(run_error)`, so it needs no new kind of error. The cause is EINVAL, set in `errno` and read through `IoError::last()`, the constructor function this code already uses.

In a resumed switch, `BackupCurrent` would claim too much, because an earlier run may already have changed `kyv`. The step for the `old` pair is therefore a parameter of `check_apart`, and `finish_switch` passes `MakeNewCurrent`. Its documentation says that, while the marker stays, the next run goes on with the new group. That is exactly what happens here: the refusal returns before the move and before the marker is removed, so the operator separates the directories and runs the switch again.

A missing `kyv/old` is the normal state before a first switch. Opening it then fails, the optional stays empty, and there is nothing to compare. I do not create the directory for the sake of the comparison, because a refused switch should not leave an empty directory behind. The backup makes it when it is still missing, and a failure there is still `CreateDir` with `destination_dir()` under `BackupCurrent`. If `old` exists but cannot be opened, `make_group_subdir` meets the same obstacle and reports it at that point.

I leave out the pair of `kyv` and `kyv/old`. In a fresh switch the backup copies between exactly these two, and `copy_files` is declared to refuse that before it changes anything. When `copied` is true, `kyv` already holds the new group, and no backup is written at all. Adding this pair to `check_apart` would only change which code reports the refusal, and might change its text.

The way back also works on the set, because it reads from `old` and removes copies against `new`. I move it out of `finish_switch` into `put_back`, which takes the directories, the previous group's mover, the new group's file names and the first error. Its three failures keep their steps and keep the earlier error, and its normal end still reports `MakeNewCurrent` with the move error. `previous_group` then returns only the mover, since the directory it used to pair with it lives in the set. The opening comment of this source says that the switch is built on `move_files`, which is no longer accurate, so I reword it.

With the first example, the new code opens both directories, finds equal device and inode numbers and returns `BackupCurrent` before `copied` is asked. `1.key` in the shared directory still has content B, `kyv` is untouched and no marker exists. With `kyv/new` leading to `kyv`, the result is `MakeNewCurrent` naming `kyv.toml` in `kyv`, and an older group in `kyv/old` stays where it is. If the two are distinct, both comparisons succeed and the switch takes its usual course.

Tests should pin down both layouts, comparing every file of the groups before and after and checking that the marker is absent. A third test should write the marker by hand, lead `old` and `new` to one directory, expect `MakeNewCurrent` with the marker still there, then separate the directories and see the switch finish. A link from `kyv/new` to a directory of its own must still work. The existing tests of stopped and failed switches cover the rewritten way back, so their steps and `earlier` values should hold without change.

@@ -1,5 +1,7 @@
 // Config::move_files and the switch of the current key group for the new one
-// (Config::make_new_group_current), which is built on it.
+// (Config::make_new_group_current), which runs the same movers between
+// directories that it has opened and compared itself.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,57 @@
 // The marker could not be written, flushed or removed.
 GroupSwitchError marker_failure(const support::Dir& kyv, support::IoError error) {
     return move_failure(Step::MakeNewCurrent, file_mover::Error::copy(kyv / kGroupSwitchMarker, std::move(error)));
+}
+
+// The directories that a switch works with besides kyv itself. Each half of
+// the switch opens them once, so that the directories compared by check_apart
+// are the ones whose files it then copies and removes.
+struct SwitchDirs {
+    support::Dir next;                // kyv/new: the group that becomes current
+    std::optional<support::Dir> old;  // kyv/old; none when it cannot be opened
+};
+
+// `next` together with kyv/old, which is not made here: a switch that is
+// refused leaves no empty directory behind.
+SwitchDirs switch_dirs(const support::Dir& kyv, support::Dir next) {
+    auto old = open_group_subdir(kyv, "old");
+    if (!old) {
+        return SwitchDirs{std::move(next), std::nullopt};
+    }
+    return SwitchDirs{std::move(next), std::move(old).value()};
+}
+
+// EINVAL when `a` and `b` are one directory, whatever names led to them.
+support::Result<void, support::IoError> check_distinct(const support::Dir& a, const support::Dir& b) {
+    struct stat first{};
+    struct stat second{};
+    if (::fstat(a.fd(), &first) != 0 || ::fstat(b.fd(), &second) != 0) {
+        return support::unexpected(support::IoError::last());
+    }
+    if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) {
+        errno = EINVAL;
+        return support::unexpected(support::IoError::last());
+    }
+    return {};
+}
+
+// The new group must lie in a directory of its own. In kyv/old the backup
+// would overwrite it; in kyv it could not be moved, and the way back would
+// put an older group in its place. The error names the first file that would
+// be overwritten; `old_step` is the step that a clash with kyv/old stops.
+support::Result<void, GroupSwitchError> check_apart(const support::Dir& kyv, const SwitchDirs& dirs, Step old_step) {
+    if (auto distinct = check_distinct(dirs.next, kyv); !distinct) {
+        return support::unexpected(move_failure(
+            Step::MakeNewCurrent, file_mover::Error::copy(kyv / kCfgFileName, std::move(distinct).error())));
+    }
+    if (!dirs.old) {
+        return {};
+    }
+    if (auto distinct = check_distinct(dirs.next, *dirs.old); !distinct) {
+        return support::unexpected(move_failure(
+            old_step, file_mover::Error::copy(kyv / "old" / kCfgFileName, std::move(distinct).error())));
+    }
+    return {};
 }
 
 // The names in `names` that `others` does not have, kyv.toml left out.
@@ -50,14 +103,14 @@
     return FileMover{kyv.path(), elsewhere.path(), std::move(names)}.remove_sources(kyv, elsewhere);
 }
 
-// The group in kyv/old: the group that was current before the switch, whole
-// there since the marker was written. None when it cannot be read.
-std::optional<std::pair<support::Dir, FileMover>> previous_group(const support::Dir& kyv) {
-    auto old = open_group_subdir(kyv, "old");
-    if (!old) {
+// The mover from kyv/old to kyv of the group that was current before the
+// switch, whole in kyv/old since the marker was written. None when that group
+// cannot be read; so `dirs.old` is there whenever the mover is.
+std::optional<FileMover> previous_group(const support::Dir& kyv, const SwitchDirs& dirs) {
+    if (!dirs.old) {
         return std::nullopt;
     }
-    auto text = old->read_regular(kCfgFileName, support::TomlLimits{}.max_size);
+    auto text = dirs.old->read_regular(kCfgFileName, support::TomlLimits{}.max_size);
     if (!text) {
         return std::nullopt;
     }
@@ -65,8 +118,7 @@
     if (!data) {
         return std::nullopt;
     }
-    FileMover back{old->path(), kyv.path(), Config::group_file_names(*data), std::move(text).value()};
-    return std::pair<support::Dir, FileMover>(std::move(old).value(), std::move(back));
+    return FileMover{dirs.old->path(), kyv.path(), Config::group_file_names(*data), std::move(text).value()};
 }
 
 // A marker that an earlier run left, which it may have been stopped before
@@ -90,6 +142,27 @@
         return support::unexpected(marker_failure(kyv, std::move(removed).error()));
     }
     return kyv.sync().transform_error([&](support::IoError error) { return marker_failure(kyv, std::move(error)); });
+}
+
+// Puts the previous group back after `move_error` kept the new one, whose
+// files are `new_names`, from becoming current. Returns what the run reports.
+GroupSwitchError put_back(const support::Dir& kyv, const SwitchDirs& dirs, const FileMover& previous,
+                          const std::vector<std::filesystem::path>& new_names, Error move_error) {
+    if (auto restored = previous.copy_files(*dirs.old, kyv); !restored) {
+        return failure(Step::RestoreCurrent, Error::move_keys(std::move(restored).error()), std::move(move_error));
+    }
+    // The new group's key files that the previous one does not list: their
+    // copies are in kyv/new. While they stay, so does the marker, and a run
+    // again goes on with the new group.
+    if (auto removed = remove_copies(kyv, dirs.next, key_files_without(new_names, previous.file_names)); !removed) {
+        return failure(Step::RestoreCurrent, Error::move_keys(std::move(removed).error()), std::move(move_error));
+    }
+    if (auto finished = remove_marker(kyv); !finished) {
+        GroupSwitchError removal = std::move(finished).error();
+        removal.earlier = std::move(move_error);
+        return removal;
+    }
+    return failure(Step::MakeNewCurrent, std::move(move_error));
 }
 
 }  // namespace
@@ -154,19 +227,30 @@
         return support::unexpected(
             failure(Step::Open, Error::cfg_read(cfg_path(prepared->kyv_dir_), std::move(new_dir).error())));
     }
+    SwitchDirs dirs = switch_dirs(*kyv, std::move(new_dir).value());
+    if (auto apart = check_apart(*kyv, dirs, Step::BackupCurrent); !apart) {
+        return apart;
+    }
     // Every file of the new group must be there to be copied later.
     const FileMover installer = prepared->mover();
-    if (auto readable = installer.check_sources(*new_dir); !readable) {
+    if (auto readable = installer.check_sources(dirs.next); !readable) {
         return support::unexpected(move_failure(Step::MakeNewCurrent, std::move(readable).error()));
     }
 
     // When kyv already holds the new group, an earlier run got past its
     // copies and kyv/old holds the group that was current before it: that
     // backup is kept.
-    if (!installer.copied(*new_dir, *kyv)) {
-        auto backup = current->open_move_dirs().and_then(
-            [&](const auto& dirs) { return current->mover().copy_files(dirs.first, dirs.second); });
-        if (!backup) {
+    if (!installer.copied(dirs.next, *kyv)) {
+        if (!dirs.old) {
+            auto made = make_group_subdir(*kyv, "old");
+            if (!made) {
+                return support::unexpected(
+                    move_failure(Step::BackupCurrent, file_mover::Error::create_dir(current->destination_dir(),
+                                                                                    std::move(made).error())));
+            }
+            dirs.old = std::move(made).value();
+        }
+        if (auto backup = current->mover().copy_files(*kyv, *dirs.old); !backup) {
             return support::unexpected(move_failure(Step::BackupCurrent, std::move(backup).error()));
         }
     }
@@ -197,15 +281,21 @@
     }
     Config prepared(std::move(data).value(), data_dir->path(), data_dir, true);
     prepared.text_ = std::move(marked).value();
-    auto previous = previous_group(kyv);
-
-    auto moved = prepared.move_group();
+    // Links may have changed since the marker was written. It stays when the
+    // directories are not apart, and a run again goes on once they are.
+    const SwitchDirs dirs = switch_dirs(kyv, std::move(new_dir).value());
+    if (auto apart = check_apart(kyv, dirs, Step::MakeNewCurrent); !apart) {
+        return apart;
+    }
+    const auto previous = previous_group(kyv, dirs);
+    const auto new_names = prepared.group_file_names();
+
+    const auto moved = prepared.mover().move_files(dirs.next, kyv);
     if (moved) {
         // The previous group's key files that the new one does not list:
         // their copies are in kyv/old.
         if (previous) {
-            if (auto removed = remove_copies(
-                    kyv, previous->first, key_files_without(previous->second.file_names, prepared.group_file_names()));
+            if (auto removed = remove_copies(kyv, *dirs.old, key_files_without(previous->file_names, new_names));
                 !removed) {
                 return support::unexpected(move_failure(Step::MakeNewCurrent, std::move(removed).error()));
             }
@@ -218,25 +308,7 @@
         return support::unexpected(failure(Step::MakeNewCurrent, std::move(move_error)));
     }
     // Back to the state before the first attempt; a run again starts over.
-    if (auto restored = previous->second.copy_files(previous->first, kyv); !restored) {
-        return support::unexpected(
-            failure(Step::RestoreCurrent, Error::move_keys(std::move(restored).error()), std::move(move_error)));
-    }
-    // The new group's key files that the previous one does not list: their
-    // copies are in kyv/new. While they stay, so does the marker, and a run
-    // again goes on with the new group.
-    if (auto removed =
-            remove_copies(kyv, *new_dir, key_files_without(prepared.group_file_names(), previous->second.file_names));
-        !removed) {
-        return support::unexpected(
-            failure(Step::RestoreCurrent, Error::move_keys(std::move(removed).error()), std::move(move_error)));
-    }
-    if (auto finished = remove_marker(kyv); !finished) {
-        GroupSwitchError removal = std::move(finished).error();
-        removal.earlier = std::move(move_error);
-        return support::unexpected(std::move(removal));
-    }
-    return support::unexpected(failure(Step::MakeNewCurrent, std::move(move_error)));
+    return support::unexpected(put_back(kyv, dirs, *previous, new_names, std::move(move_error)));
 }
 
 }  // namespace kyv_cfg
